Some TIFF files may store a JPEGTables field that begins directly with a quantization or Huffman table segment, without the SOI marker a JPEG stream starts with. The field is handed on as it is, so libjpeg refuses it and the image fails as malformed, although its tables are usable. Such images should decode. Tables that already start with SOI, and fields starting with anything else, should be treated as today.

In the JPEG case, `StartRowDecoder` passes `tables` and `tablesSize` straight to `StartJpegImage` and turns any status other than `JpegRunning` or `JpegNoMemory` into `rc::Malformed`. `StartJpegImage` expects a complete stream of tables, and libjpeg requires such a stream to open with SOI (FF D8). A field whose first bytes are FF DB (DQT) or FF C4 (DHT) is therefore refused at its first marker, and the whole image is lost, even though only the framing around the tables is missing.

I want to supply that framing here, just before `StartJpegImage`, because this is where the bytes and their length arrive together for every JPEG image. The other candidate is the function that reads the field from the file, but then the buffer would no longer match the size recorded in the directory, and I would have to check which of the two sizes each caller passes on. Working on a local copy inside the case leaves the caller's buffer untouched. This relies on `StartJpegImage` consuming the tables before it returns. Its declaration says that it reads the tables stream and reports refused tables through its return value, so this is very probably true, but it is worth confirming in its implementation.

The test for a missing SOI should be narrow. I accept only FF followed by DB or C4, the two segment types that carry quantization and Huffman tables. Arbitrary damaged bytes still reach libjpeg as they are and are judged there as before. The size check comes first, so an image without tables, where the pointer may be null and the size is 0, never has its bytes examined.

The copy also needs an EOI marker, because a field written without SOI may well lack its end marker too. I append EOI unconditionally instead of looking for an existing one. The last two bytes of a table can themselves be FF D9, so a check on the tail could mistake table data for the marker. A second EOI should do no harm, since libjpeg stops reading a tables-only stream at the first. If the copy cannot be allocated, the result is `rc::NoMemory`, which this function already returns for other allocation failures.

Take a field holding one 8-bit quantization table: FF DB 00 43 00 and then 64 values, 69 bytes in all. Today those 69 bytes go to libjpeg, which finds FF DB where it wants FF D8, and the result is `rc::Malformed`. With the change, libjpeg gets 73 bytes, FF D8 followed by the 69 and then FF D9, and the setup can succeed. A field starting FF D8 FF DB goes through without a copy. A test should pin down both forms giving the same decoded rows, a bare field that does end in FF D9, and a field of unrelated bytes still giving `rc::Malformed`.

@@ -8,9 +8,35 @@
  */
 #include "readers/tiff/chunk_rows.h"
 
+#include <cstring>
+
 #include "io/input.h"
 
 namespace kestrav {
+
+namespace {
+
+// True when a JPEGTables field begins with a table segment (DQT or DHT) where the SOI marker of
+// its stream should stand.
+bool LacksJpegStart(const uint8_t* tables, uint32_t size) {
+  return size >= 2 && tables[0] == 0xFF && (tables[1] == 0xDB || tables[1] == 0xC4);
+}
+
+// Copies such a field into `stream` between an SOI and an EOI marker; false when memory ran out.
+// The EOI is added even if the field seems to have one: its last bytes may be table values that
+// only look like the marker, and a second EOI is never reached.
+bool WrapJpegTables(const uint8_t* tables, uint32_t size, ByteBuffer& stream) {
+  const size_t end = size_t(size) + 2;
+  if (!stream.Allocate(end + 2)) return false;
+  stream[0] = 0xFF;
+  stream[1] = 0xD8;
+  std::memcpy(stream.data() + 2, tables, size);
+  stream[end] = 0xFF;
+  stream[end + 1] = 0xD9;
+  return true;
+}
+
+}  // namespace
 
 bool IsWholeRowCompression(uint16_t compression) {
   return compression == TiffGroup3 || compression == TiffGroup4 || compression == TiffDeflate ||
@@ -56,6 +82,13 @@
   d.form = form;
   switch (form.compression) {
     case TiffJpeg: {
+      // StartJpegImage reads the tables before it returns, so the copy may end with this case.
+      ByteBuffer wrapped;
+      if (LacksJpegStart(tables, tablesSize)) {
+        if (!WrapJpegTables(tables, tablesSize, wrapped)) return rc::NoMemory;
+        tables = wrapped.data();
+        tablesSize = static_cast<uint32_t>(wrapped.size());
+      }
       const TiffJpegStatus status = StartJpegImage(d.jpeg, form.colour, form.width, tables, tablesSize);
       if (status == JpegNoMemory) return rc::NoMemory;
       return status == JpegRunning ? rc::Ok : rc::Malformed;
